While following a folder, an account file that is a link or has other names may be impossible to watch, for example because the system's limit of watches is reached. The regular path check never tries such a file again, even once the cause is gone. Following should pick these files up by itself when watching becomes possible, and should read them again, since writes through another name may have gone unseen.

Today checkPath() answers one question: does the accounts path still lead to the folder being watched? If it does not, followAnew() runs. If it does, the function ends without doing anything more. A linked file that could not be watched is recorded in unwatchedLinks_, but this check does not look there. The comment on watchLinkedFile() says that such a file is watched anew each time it is read. Reading it again normally needs an event, though, and the missing watch is exactly what would have told of a write through another name. The gap can therefore outlast its cause.

checkPath() is the natural place for the retry. The follower's timer calls it every kPathCheckMs, which is 2000 ms, so a retry there needs no timer and no state of its own. Starting a whole read instead would also watch the links again, but it would read every account file for the sake of a few. The retry goes through watchLinkedFile(name, true), so the bookkeeping stays in one place. That call can change unwatchedLinks_, so I iterate over a copy of its keys.

Watching the file again is not enough, because its content may have changed while nobody was looking. Each name that leaves unwatchedLinks_ therefore goes into pending_, guarded by pendingNames_ against duplicates, and gatherSoon() has it read like any other changed name. The cost is that a file that did not change is probably applied once more, so changesApplied may be emitted and lastChange moved without a real change. I accept that, because the follower cannot know that nothing was missed.

Take a.ini and b.ini, both refused with ENOSPC, which is what inotify_add_watch gives at the limit of watches. With the path unchanged, checkPath() now returns and both stay unwatched. With the retry, if the limit has since been raised, both are watched, both names become pending, and followingChanged is emitted because the gap is gone. If the limit still holds, the first name tried is refused with ENOSPC again and the loop stops, since the other would meet the same limit. This keeps the check cheap with thousands of links. Any other error, such as EACCES, concerns one file only, so the loop goes on to the next name. This relies on watchFile() passing the errno value on in systemError, which still has to be checked in the system's watch.

While scan_ is set I skip the retry, because a read that succeeds should watch its linked files anew at its end; if it fails, the next check tries again. When followAnew() runs, the function returns at once, because the old folder's names no longer count. A test should use an AddWatchCall that refuses a linked file with ENOSPC and later lets it through. It should write through the other name while the watch is refused, and then expect the gap to disappear and the ranking to hold the new level without any further event. A second case should keep refusing and expect the gap to stay, with no repeated followingChanged.

@@ -216,7 +216,29 @@
         return;
     if (resolvePathIgnoringCase(accountsPath_) != watchedPath_ ||
         PathTrace::of(watchedPath_) != watchedTrace_)
-        followAnew();
+        return followAnew();
+    if (scan_ || unwatchedLinks_.isEmpty())
+        return; // a read that succeeds watches its linked files anew at its end
+    // The same folder still: the linked files that could not be watched are tried again, as
+    // the system may have room for their watches now.
+    const QList<QByteArray> names = unwatchedLinks_.keys();
+    for (const QByteArray &name : names) {
+        watchLinkedFile(name, true);
+        const auto unwatched = unwatchedLinks_.constFind(name);
+        if (unwatched != unwatchedLinks_.constEnd()) {
+            if (unwatched->systemError == ENOSPC)
+                break; // the limit of watches: the others would meet it too
+            continue;
+        }
+        // Watched from now on: what was written before went unseen, so it is read again.
+        if (!pendingNames_.contains(name)) {
+            pendingNames_.insert(name);
+            pending_.push_back(name);
+        }
+    }
+    if (tellGaps())
+        emit followingChanged();
+    gatherSoon();
 }
 
 void FolderFollower::take(std::vector<FolderEvent> events) {
@@ -342,7 +364,8 @@
 }
 
 // An account file that is a link, or has other names, is watched itself, anew each time it is
-// read, so that the watch follows where its name leads now; one that no longer is, is not.
+// read, so that the watch follows where its name leads now; one that no longer is, is not. One
+// that could not be watched is tried again by checkPath(), until it can be.
 void FolderFollower::watchLinkedFile(const QByteArray &name, bool linked) {
     if (!watch_ || following_.problem)
         return;
